BadInputDrawsNothing proves nothing in the two Direct3D modes. Its source pixels have alpha 0, so even a wrongly accepted call would leave the destination unchanged and the check would still pass. The test should use pictures on which a draw shows in each mode it runs. It should also demonstrate that blur, mosaic, colour change and translucent do show there, except blur at 8 bits.

The loop fills the source with the raw value 0x12 and the destination with 0x34 in all five modes, runs the bad calls, and expects the destination to stay as it was. That works when the raw value is a palette number or a DirectDraw colour. In kD3D32 the value 0x12 is 0x00000012, which is blue 18 with alpha 0, and in kD3D16 the single alpha bit is clear as well. The device treats such pixels as transparent, so a blur or mosaic skips them and a quad blends them in with no weight. An unchanged destination therefore says nothing about whether a call was refused.

Take a translucent draw with level 9 and valid coordinates in kD3D32. With the present source, the texture alpha of 0 cancels the quad's alpha of 246, and the destination keeps 0x00000034, exactly as if the call had been declined. With Grey(0x12) the source is 0xFF121212 and the destination, from Grey(0x18), is 0xFF181818. The same draw then moves each colour channel from 0x18 to about 0x12, and the comparison sees it.

I build both pictures with Grey, because it already adds the full alpha when the device is active. The destination cannot stay at 0x34 there: 52 does not fit a 5-bit channel and would spill into its neighbours. I take 0x18, which fits and is brighter than the source. A colour change toward the black table entry, a blur, a mosaic and a half mix of 18 and 24 all land below 24, so none of them can match the destination by chance. In 8-bit mode the pixels are palette numbers, so 0x12 and 0x34 stay. The blend table of ones gives 1 there, which also differs from 0x34.

Changing the colours alone would repair today's gap, but a later change to the pictures could reopen it silently. I therefore also run each effect once with valid arguments and expect the picture to differ from the untouched one. Each of these draws gets its own destination, so the surface used for the bad calls is never written beforehand and needs no refilling. Blur declines palette numbers, so I put it last in the list and leave it out at 8 bits. I compare only pixels and not return values, since the picture is what this test is about.

The bad calls themselves and their expectation stay the same, but in the Direct3D modes they now really test something. The one to watch is the colour change with palette number 300. The DirectDraw modes already show that it is refused, and the device path probably shares that range check, because the colour table has 256 entries. That still has to be checked by running the test.

@@ -366,6 +366,14 @@
   PALETTEENTRY colours[256] = {};
   using S = DDSURFACEDATA*;
   using Call = std::function<int(S, S)>;
+  // The effects with sound values: each shows on the pictures used below, so
+  // a destination left as it was means that a bad call drew nothing.
+  const Call kSoundCalls[] = {
+      [&](S d, S s) { return DDBltMosaic(d, 0, 0, 4, 4, 2, s, 0, 0, 0); },
+      [&](S d, S s) { return DDBltColorChange(d, 0, 0, 4, 4, s, 0, 0, 0, colours, t, 3, 2); },
+      [&](S d, S s) { return DDBltTranslucent(d, 0, 0, 4, 4, s, 0, 0, 0, t, 9); },
+      [&](S d, S s) { return DDBltBlur(d, 0, 0, 4, 4, 1, 1, s, 0, 0, 0); },  // last: not at 8 bits
+  };
   const Call kCalls[] = {
       [&](S d, S s) { return DDBltBlur(d, 0, 0, 0, 4, 1, 1, s, 0, 0, 0); },
       [&](S d, S s) { return DDBltBlur(d, 0, 0, 4, 4, -2, 1, s, 0, 0, 0); },
@@ -382,9 +390,20 @@
   for (const Mode& m : {kDD8, kDD565, kDD32, kD3D16, kD3D32}) {
     SCOPED_TRACE(m.name);
     Init(m);
-    DDSURFACEDATA* src = Make(4, 4, std::vector<uint32_t>(16, 0x12));
-    DDSURFACEDATA* dst = Make(4, 4, std::vector<uint32_t>(16, 0x34));
+    // Opaque pixels: the device would draw a source of alpha 0 without a
+    // trace. The destination is the brighter one, so no effect gives its colour.
+    const bool indexed = m.bpp == 8;
+    const std::vector<uint32_t> ink(16, indexed ? 0x12u : Grey(0x12));
+    const std::vector<uint32_t> paper(16, indexed ? 0x34u : Grey(0x18));
+    DDSURFACEDATA* src = Make(4, 4, ink);
+    DDSURFACEDATA* dst = Make(4, 4, paper);
     const std::vector<uint32_t> before = All(dst);
+    const size_t soundCalls = std::size(kSoundCalls) - (indexed ? 1 : 0);  // no blur of palette numbers
+    for (size_t k = 0; k < soundCalls; ++k) {
+      DDSURFACEDATA* drawn = Make(4, 4, paper);
+      kSoundCalls[k](drawn, src);
+      EXPECT_NE(All(drawn), before) << "sound call " << k;
+    }
     for (size_t k = 0; k < std::size(kCalls); ++k) {
       kCalls[k](dst, src);
       EXPECT_EQ(All(dst), before) << "call " << k;
